The file name tests mostly compare whole names, all dated names with an expected text coming from one moment, 14:03:07 on 9 May 2013. The counter, the time text and the three-number format are tested only as pieces of such names, so a failure does not say which piece is wrong, and no expected name has an hour below ten, midnight or a year end. Please test these pieces directly, cover such moments, and check that a name is its pieces joined. The tests with their own localized strings should also leave the shared test bundle in place afterwards.

The tests build a preset, hand it to `currentFileName` with a fixed clock and compare the result as one string. That is the right check for the rule as a whole, but it is coarse. If `rule` reports a wrong name, I have to work out from the two strings whether the counter, the date or the joining went wrong. `FileNameSettingCntlr` exposes `counterText`, `dateText`, `timeText` and `formatThreeNumbers` as public static functions, each with a documented contract, so they can be tested directly.

The fixed moment is a second limit. `kMoment` is 9 May 2013 at 14:03:07. Month, day, minute and second are below ten, so a lost zero shows there, but the hour has two digits. If `timeText` printed the hour without padding, `kMoment` would still give 140307. At 04:05:06 the correct text is 040506 and the faulty one would be 40506, so only an early hour tells the two apart.

The third problem is in `localizedDateType`. It creates a `StringsBundle`, compares the name, and then calls `Bundle::setMainBundlePath` with `VYN_TEST_BUNDLE`. The local object `bundle` is still alive at that point. Its destructor runs after the last statement and sets the path to an empty `QString`, so the restoring call is undone at once. After each row the main bundle path is therefore empty and not the test bundle.

This does no harm to `shippedStringsGiveDigitsOnly`, because that test sets the path itself. It would matter for any test that runs in between and reads localized strings, and I want two such tests there. I let the destructor of `StringsBundle` set the path to `VYN_TEST_BUNDLE` and drop the call at the end of `localizedDateType`. This also covers a failing `QCOMPARE`, which returns from the function early and would skip a trailing call, while a destructor still runs.

I considered an `init` slot that sets the bundle before every test function. It would work, but the class that changes the shared state would then rely on something elsewhere to repair it. With the reset in the destructor, the swap and its reversal stay together. The destructor body still runs before `mDir` deletes its folder, so the main bundle never points at a deleted folder.

For the clock I add a small helper, `stoppedAt`, which returns a `FileNameSettingCntlr::Clock` that always answers the given moment. The present tests repeat a lambda that returns `kMoment`, and a captureless lambda of that form cannot serve a moment fetched from a table row. Once the helper exists, the tests that write the lambda out can use it too, with the same behaviour as before.

The counter gets its own table. Digit types 0 to 5 with the number 1 must give `_1` up to `_000001`, which fixes each width. With digit type 2 the interesting boundary lies between 999 and 1000: the first fills the three digits exactly and the second is written in full. Zero gives `_000`. For negative numbers the sign takes part in the width, so -12 gives `_-12` and -123 gives `_-123`.

Digit types outside the set are already run through `currentFileName` in `codesOutsideTheirSets`, with 6, 99, -1 and the smallest `qint32`. The contract of `counterText` says that it handles such a code itself, so I check it in the same loop, where the number 7 must give `_007`. I do not make the same demand of `dateText`. Its contract does not say what it does with an unknown code, and a test should not settle that by guessing.

The new moments are chosen for what they can reveal. 2 January 2013 at 04:05:06 has one-digit month, day, hour, minute and second, all with different values, so a lost zero or a swapped order shows in types 0, 1 and 2. The last second of 2019 has no leading zeros at all. Midnight on 1 January 2020 must give 000000, and noon on 29 February 2024 must give 120000. Each row checks the date text and the time text separately and then the name built from them.

Date type 3 takes its format from the localized strings, so I give it only the year-end row. The shipped English strings produce plain digits for this type, as `shippedStringsGiveDigitsOnly` fixes for `kMoment`, and at 23:59:59 on 31 December every part already has its full width. The localized hour's padding probably matches that of the plain types, but neither the contract nor an existing check states it, so I leave an early hour out for type 3.

`formatThreeNumbers` needs values and widths as arrays of three integers, so the table carries them in a small struct, `ThreeNumbers`, declared as a metatype beside `Naming`. The rows separate things that a complete name mixes. The values 2013, 5 and 9 with widths 6, 1 and 3 give `002013 5 009`, which proves that the widths come from the caller. Larger values such as 12345 with width 4 are not cut.

The percent sign deserves the most care there. `%12` must be the first number followed by a plain 2, so 2013 gives `20132`. `%%%1` must be a percent sign followed by the first number, hence `%2013`. An implementation that replaces placeholders one after another, without reading from left to right, could easily get that wrong. Codes such as `%0`, `%4` and `%9` stay as text, and so does a single percent sign at the end.

Direct tests of the pieces do not show that the pieces are what `currentFileName` uses. A further test therefore goes through the date types 0 to 3 and the six digit types and compares the built name with the joined results of `dateText`, `timeText` and `counterText`. It does this with date and counter both on, with one of them on, and with neither. For date type 1 and digit type 3 with the number 42, the complete name is `P05092013140307_0042.tiff`. `localizedDateType` gets the same comparison with its own strings, since there the parts come from formats that each row supplies.

The existing expected strings all remain, so the whole-name checks still guard against an error that the parts and the builder share. The literal values in the new tables do the same for the individual functions. I also mention the separate tests in the comment at the top, because it describes how the file checks names and would otherwise leave out the new half.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output file name is put together from a preset, and which names are refused just
  * before delivery. Table rows become presets through preset(), go to currentFileName with a fixed
- * clock, and the result is compared as a whole string. The tests of date type 3 swap the main
+ * clock, and the result is compared as a whole string. The counter, the date and time and the
+ * three-number formats are tested by themselves too. The tests of date type 3 swap the main
  * bundle for one written to a temporary folder, because its formats come from localized strings;
  * that bundle path is shared by the whole process. The delivery check is tested apart from the
  * building, and the last test joins the two to show that building alone refuses nothing.
@@ -22,6 +23,12 @@
 // Month, day, hour, minute and second are all below ten or distinct, so a swapped order or a lost
 // zero shows: type 0 gives 20130509, type 1 05092013 and type 2 09052013.
 const QDateTime kMoment(QDate(2013, 5, 9), QTime(14, 3, 7));
+
+// A clock that gives the same moment at every reading.
+FileNameSettingCntlr::Clock stoppedAt(const QDateTime& moment)
+{
+    return [moment] { return moment; };
+}
 
 // The rows fill this by position, so the order of the fields is part of the tables: {"A", true,
 // false, 0, true, 5, 1, 3} is rule on, no date, a counter of digit type 5 starting at 1, and
@@ -35,6 +42,12 @@
     qint32 digitType = 2;
     qint32 startNum = 1;
     qint32 fileFormatType = 0;
+};
+
+// What formatThreeNumbers fills in for %1, %2 and %3, and the least number of digits of each.
+struct ThreeNumbers {
+    int values[3];
+    int widths[3];
 };
 
 // Sets each field of Naming on the model, so a row does not depend on the model's own initial
@@ -75,9 +88,10 @@
             f.write(text);
         Bundle::setMainBundlePath(app);
     }
-    // The body runs before the member mDir is destroyed and deletes the folder, so the path is
-    // cleared while the files still exist.
-    ~StringsBundle() { Bundle::setMainBundlePath(QString()); }
+    // Gives the test bundle back, also when a failed QCOMPARE leaves the test early. The body runs
+    // before the member mDir is destroyed and deletes the folder, so the main bundle never names a
+    // folder that is gone.
+    ~StringsBundle() { Bundle::setMainBundlePath(QStringLiteral(VYN_TEST_BUNDLE)); }
 
 private:
     QTemporaryDir mDir;
@@ -88,6 +102,7 @@
 // Needed for addColumn and QFETCH to carry these types in a QVariant. It has to stand outside the
 // namespaces.
 Q_DECLARE_METATYPE(Naming)
+Q_DECLARE_METATYPE(ThreeNumbers)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class tst_FileNameBuilder : public QObject {
@@ -98,12 +113,19 @@
 
     void rule_data();
     void rule();
+    void counterText_data();
+    void counterText();
     void noPreset();
     void clockReadOnceAndOnlyForTheDate();
     void codesOutsideTheirSets();
     void localizedDateType_data();
     void localizedDateType();
+    void otherMoments_data();
+    void otherMoments();
+    void partsMakeTheName();
     void shippedStringsGiveDigitsOnly();
+    void formatThreeNumbers_data();
+    void formatThreeNumbers();
     void deliveryCheck_data();
     void deliveryCheck();
     void storedNameCaughtAtDelivery();
@@ -149,7 +171,37 @@
     QFETCH(QString, expected);
     const OutputModelPtr o = preset(naming);
     // The clock is passed in, so the expected names can hold a fixed date and time.
-    QCOMPARE(FileNameSettingCntlr::currentFileName(o.get(), [] { return kMoment; }), expected);
+    QCOMPARE(FileNameSettingCntlr::currentFileName(o.get(), stoppedAt(kMoment)), expected);
+}
+
+// The counter by itself: an underscore, then the number with zeros up to digit type + 1 digits.
+void tst_FileNameBuilder::counterText_data()
+{
+    QTest::addColumn<qint32>("digitType");
+    QTest::addColumn<qint32>("startNum");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one digit") << 0 << 1 << "_1";
+    QTest::newRow("two digits") << 1 << 1 << "_01";
+    QTest::newRow("three digits") << 2 << 1 << "_001";
+    QTest::newRow("four digits") << 3 << 1 << "_0001";
+    QTest::newRow("five digits") << 4 << 1 << "_00001";
+    QTest::newRow("six digits") << 5 << 1 << "_000001";
+    QTest::newRow("zero is padded") << 2 << 0 << "_000";
+    // 999 fills the three digits exactly, and 1000 is the first number that outgrows them.
+    QTest::newRow("width just filled") << 2 << 999 << "_999";
+    QTest::newRow("one past the width") << 2 << 1000 << "_1000";
+    // The same boundary with a minus sign, which takes one of the three places.
+    QTest::newRow("negative, width just filled") << 2 << -12 << "_-12";
+    QTest::newRow("negative, past the width") << 2 << -123 << "_-123";
+}
+
+void tst_FileNameBuilder::counterText()
+{
+    QFETCH(qint32, digitType);
+    QFETCH(qint32, startNum);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameSettingCntlr::counterText(digitType, startNum), expected);
 }
 
 void tst_FileNameBuilder::noPreset()
@@ -158,7 +210,7 @@
     // An empty and a null QString compare equal in QCOMPARE, so the difference has to be checked
     // by isNull.
     QVERIFY(name.isEmpty() && !name.isNull());
-    QCOMPARE(FileNameSettingCntlr::currentFileName(nullptr, [] { return kMoment; }), QString());
+    QCOMPARE(FileNameSettingCntlr::currentFileName(nullptr, stoppedAt(kMoment)), QString());
 }
 
 void tst_FileNameBuilder::clockReadOnceAndOnlyForTheDate()
@@ -191,11 +243,12 @@
 
 void tst_FileNameBuilder::codesOutsideTheirSets()
 {
-    const auto at = [] { return kMoment; };
+    const FileNameSettingCntlr::Clock at = stoppedAt(kMoment);
     // A digit type outside 0-5 counts as the initial 2: three digits.
     for (qint32 digitType : {6, 99, -1, std::numeric_limits<qint32>::min()}) {
         QCOMPARE(FileNameSettingCntlr::currentFileName(preset({"A", true, false, 0, true, digitType, 7, 0}).get(), at),
                  QStringLiteral("A_007.pdf"));
+        QCOMPARE(FileNameSettingCntlr::counterText(digitType, 7), QStringLiteral("_007"));
     }
     // A date type outside 0-3 gives the date of the language's type and the plain time.
     const QString byDefault = FileNameSettingCntlr::dateText(OutputModel::defaultDateTimeType(), kMoment);
@@ -243,9 +296,75 @@
     // Has to stay in scope while the name is built, since its destructor takes the strings away.
     StringsBundle bundle(dateFormat, timeFormat);
     QCOMPARE(FileNameSettingCntlr::currentFileName(preset({"J", true, true, 3, true, 1, 1, 0}).get(),
-                                                   [] { return kMoment; }),
+                                                   stoppedAt(kMoment)),
              expected);
-    Bundle::setMainBundlePath(QStringLiteral(VYN_TEST_BUNDLE));
+    // The date and the time by themselves come from the same strings.
+    const QString joined = QStringLiteral("J") + FileNameSettingCntlr::dateText(3, kMoment) +
+                           FileNameSettingCntlr::timeText(3, kMoment) + QStringLiteral("_01.pdf");
+    QCOMPARE(joined, expected);
+}
+
+// Moments that kMoment does not stand for: an hour below ten, midnight, noon, and a date and time
+// without any leading zero.
+void tst_FileNameBuilder::otherMoments_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<qint32>("dateType");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    const QDateTime early(QDate(2013, 1, 2), QTime(4, 5, 6));
+    QTest::newRow("early, year month day") << early << 0 << "20130102" << "040506";
+    QTest::newRow("early, month day year") << early << 1 << "01022013" << "040506";
+    QTest::newRow("early, day month year") << early << 2 << "02012013" << "040506";
+
+    const QDateTime yearEnd(QDate(2019, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("year end, year month day") << yearEnd << 0 << "20191231" << "235959";
+    QTest::newRow("year end, month day year") << yearEnd << 1 << "12312019" << "235959";
+    QTest::newRow("year end, day month year") << yearEnd << 2 << "31122019" << "235959";
+    // The English strings of the test bundle give digits for type 3.
+    QTest::newRow("year end, localized") << yearEnd << 3 << "20191231" << "235959";
+
+    QTest::newRow("midnight") << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)) << 0 << "20200101" << "000000";
+    QTest::newRow("noon of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << 2 << "29022024" << "120000";
+}
+
+void tst_FileNameBuilder::otherMoments()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(qint32, dateType);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(FileNameSettingCntlr::dateText(dateType, moment), date);
+    QCOMPARE(FileNameSettingCntlr::timeText(dateType, moment), time);
+    const QString expected = date + time + QStringLiteral(".pdf");
+    QCOMPARE(FileNameSettingCntlr::currentFileName(preset({"", true, true, dateType, false, 2, 1, 0}).get(),
+                                                   stoppedAt(moment)),
+             expected);
+}
+
+// A built name is the free name, the date, the time and the counter as the functions for the parts
+// give them, whichever of them are switched on.
+void tst_FileNameBuilder::partsMakeTheName()
+{
+    const QString free = QStringLiteral("P");
+    const QString extension = QStringLiteral(".tiff");
+    for (qint32 dateType = 0; dateType <= 3; ++dateType) {
+        const QString stamp =
+            FileNameSettingCntlr::dateText(dateType, kMoment) + FileNameSettingCntlr::timeText(dateType, kMoment);
+        for (qint32 digitType = 0; digitType < OutputModel::DigitTypeCount; ++digitType) {
+            const QString counter = FileNameSettingCntlr::counterText(digitType, 42);
+            const auto built = [&](bool isAddDateTime, bool isAddNumber) {
+                return FileNameSettingCntlr::currentFileName(
+                    preset({free, true, isAddDateTime, dateType, isAddNumber, digitType, 42, 1}).get(),
+                    stoppedAt(kMoment));
+            };
+            QCOMPARE(built(true, true), QString(free + stamp + counter + extension));
+            QCOMPARE(built(true, false), QString(free + stamp + extension));
+            QCOMPARE(built(false, true), QString(free + counter + extension));
+            QCOMPARE(built(false, false), QString(free + extension));
+        }
+    }
 }
 
 // Sets the bundle path itself, so the result does not hang on which bundle an earlier test used.
@@ -254,8 +373,39 @@
     // The English strings keep type 3 to digits, which the delivery's numbering relies on.
     Bundle::setMainBundlePath(QStringLiteral(VYN_TEST_BUNDLE));
     QCOMPARE(FileNameSettingCntlr::currentFileName(preset({"", true, true, 3, false, 2, 1, 0}).get(),
-                                                   [] { return kMoment; }),
+                                                   stoppedAt(kMoment)),
              QStringLiteral("20130509140307.pdf"));
+}
+
+// The filling of a localized format by itself, with values and widths that no date would have.
+void tst_FileNameBuilder::formatThreeNumbers_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<ThreeNumbers>("numbers");
+    QTest::addColumn<QString>("expected");
+
+    const ThreeNumbers date{{2013, 5, 9}, {4, 2, 2}};
+    QTest::newRow("in order") << "%1-%2-%3" << date << "2013-05-09";
+    QTest::newRow("widths as given") << "%1 %2 %3" << ThreeNumbers{{2013, 5, 9}, {6, 1, 3}} << "002013 5 009";
+    QTest::newRow("width is a minimum") << "%1 %2 %3" << ThreeNumbers{{12345, 678, 90}, {4, 2, 1}} << "12345 678 90";
+    QTest::newRow("zeros") << "%1:%2:%3" << ThreeNumbers{{0, 0, 0}, {2, 2, 2}} << "00:00:00";
+    // A placeholder is one digit long: the 2 after %1 is text.
+    QTest::newRow("digit after a placeholder") << "%12" << date << "20132";
+    // Read from the left: the first two signs make one percent sign, the third begins %1.
+    QTest::newRow("percent sign before a placeholder") << "%%%1" << date << "%2013";
+    QTest::newRow("two percent signs") << "%%%%" << date << "%%";
+    QTest::newRow("single percent sign at the end") << "%2%" << date << "05%";
+    QTest::newRow("other digits kept") << "%0%4%9" << date << "%0%4%9";
+    QTest::newRow("no placeholder") << "today" << date << "today";
+    QTest::newRow("empty format") << "" << date << "";
+}
+
+void tst_FileNameBuilder::formatThreeNumbers()
+{
+    QFETCH(QString, format);
+    QFETCH(ThreeNumbers, numbers);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameSettingCntlr::formatThreeNumbers(format, numbers.values, numbers.widths), expected);
 }
 
 // An empty error means the name passes. Rows with two faults fix the order of the checks:
